The tests for the custom word list's size limit do not pin the limit itself. The list that is meant to be too large overshoots it by several bytes, and the accepted long list stays just under it. Please test a list of exactly kMaxCustomDctBytes, read whole, and a refused list that is as little over the limit as valid UTF-16 allows, so that an off-by-one in the size check is caught.

The header describes kMaxCustomDctBytes, 8 * 1024 * 1024 or 8388608, as the largest custom word list read, and says that a larger file is refused. A file of exactly 8388608 bytes must therefore be accepted. The present tests do not establish that. The oversized file is built from whole copies of line until data.size() passes the limit, and the long-list test only promises, in its comment, a list just under the limit. A size check written with >= instead of > would probably pass both.

The numbers show the gap. The text of line is seven UTF-16 units, so 14 bytes. At present the loop stops after 599187 copies, which gives 8388618 bytes, 10 bytes over the limit. A size check that wrongly let through 8388610 bytes would still refuse this file. With the new lines the same text is cut to kBigBytes, which is 8388610, so that mistake makes the test fail.

I choose two bytes over the limit rather than one on purpose. A file of odd length is not a readable word list anyway, according to the header, so a list of 8388609 bytes could be refused for the wrong reason. Two bytes are one UTF-16 unit, and the cut falls after a whole unit of plain ASCII letters, with many complete lines before it, so size is the only thing wrong with the file. I shorten the existing big file instead of adding another one beside it, because the tighter size makes the same point and avoids writing a second file of 8 MB. The loop condition uses kBigBytes as well, so the data is always long enough before it is truncated.

The accepted side needs a list whose length is exactly the limit, and 14-byte lines cannot give that, because 14 does not divide 8388608. I use lines of 16 bytes: a "w", five hexadecimal digits and the line end. That makes 524288 lines, numbered from 00000 to 7ffff, which fit in five digits, and every word is different, so the count does not depend on how the checker treats repeated words. A static_assert states that the line length divides the limit, and an assertion on data.size() confirms the length before the file is used. If the constant later changes to a value that the line length does not divide, the test then says plainly that its own setup no longer fits.

For this list the test pins that CustomDctFileProblem is empty, that CustomWords has 524288 entries, and that the first and last words are "w00000" and "w7ffff". Checking the last word matters, because a reader that stops one step early at the limit could still report no problem with the file. I do not add a word to the full list: saving it would push the file over the limit, and the header does not say clearly what should happen then. Both expectations follow from the documented limit, so the checker itself should need no change.

@@ -448,9 +448,13 @@
     const QString big = Path(u"big.txt"_s);
     const QByteArray line = Utf16(u"Abram\r\n"_s);
     QByteArray data;
-    data.reserve(kMaxCustomDctBytes + line.size());
-    while (data.size() <= kMaxCustomDctBytes)
+    // One UTF-16 unit past the limit: the smallest list of even length that
+    // is too large, so it is refused for its size alone.
+    constexpr qint64 kBigBytes = kMaxCustomDctBytes + 2;
+    data.reserve(kBigBytes + line.size());
+    while (data.size() < kBigBytes)
         data += line;
+    data.truncate(kBigBytes);
     Write(big, data);
     const QString pipe = Path(u"pipe"_s);
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -596,6 +600,29 @@
     EXPECT_EQ(f.readAll(), words);
 }
 
+// The limit itself is still a sane size: a word list of exactly that many
+// bytes is taken and read to its last word.
+TEST_F(SpellTest, AWordListOfExactlyTheLimitIsReadWhole)
+{
+    constexpr qsizetype kLineBytes = 16;  // "w00000\r\n" in UTF-16
+    static_assert(kMaxCustomDctBytes % kLineBytes == 0);
+    constexpr qsizetype kLines = kMaxCustomDctBytes / kLineBytes;
+    QString text;
+    text.reserve(kMaxCustomDctBytes / 2);
+    for (qsizetype i = 0; i < kLines; ++i)
+        text += u"w%1\r\n"_s.arg(i, 5, 16, QChar(u'0'));
+    const QByteArray data = Utf16(text);
+    ASSERT_EQ(data.size(), kMaxCustomDctBytes);
+    const QString file = Path(u"limit.txt"_s);
+    Write(file, data);
+    EXPECT_TRUE(CustomDctFileProblem(file).isEmpty()) << CustomDctFileProblem(file).toStdString();
+    SetCustomDct(file);
+    const QStringList words = Spell()->CustomWords();
+    ASSERT_EQ(words.size(), kLines);
+    EXPECT_EQ(words.first(), u"w00000"_s);
+    EXPECT_EQ(words.last(), u"w7ffff"_s);
+}
+
 // A word list longer than one step of the reading is read whole, and one
 // just under the limit still is.
 TEST_F(SpellTest, ALongWordListIsReadWhole)
